The fleet operations' refusal test leaves gaps. Malformed bodies are tried on bans and lifts, but not on withdrawing a report or on adding or removing an exemption. Owners are tried either without a server or with a server that is not theirs, but not both ways on bans, lifts and both exemption operations. Reloads, active sanctions and standing orders are checked once at the end, so a failure there does not say which request caused it, and a ban whose length changed goes unnoticed. Please cover these cases and check the state after each refused request.

The test sends a list of bad requests and compares the status, the full body and `Snapshot()` after each one. Three more checks stand after the loop: the reload count, the number of active sanctions and the number of orders with `cancelled_at = 0`. What it covers therefore depends on which rows someone wrote, and part of what it promises about state is only verified once everything has been sent.

The late checks are the first weakness. `Snapshot()` records the number of orders, not whether they are cancelled. Suppose a refused lift cancelled the standing order before answering. Its own comparison with `before` would still pass, and the final count would give 0 instead of 1 without naming a request. If the same count is taken right after each request, the first failure carries the handler and body that caused it. The same holds for `reloads_`, because a refusal that reloads an unchanged tree leaves the files identical.

The second weakness is the sanctions check itself. Counting rows with `state = 'active'` says nothing about how long those bans run. `Ban` stores them from 60 seconds before now to 3600 seconds after it, so `end_at - start_at` is 3660 for both. If a refused request cut one ban to end now, the difference would become 60, the state could stay active, and the present count would still be 2. A second count that also requires `enforced = 1` and a length of 3660 would drop to 1. I keep the plain count beside it, because the narrower one would miss an extra active row of another length.

The third weakness is the owner rows. The ban, lift and unexempt rows send an owner of `web1` with the agent `db1`, while the exempt row sends an owner with no agent at all. These are two distinct mistakes, and a handler that tests only one of them would let an owner act on the whole fleet or on someone else's machine. For example, `{"value":"10.0.0.1"}` sent to `handleBan` by that owner is not tried today. The new row expects 403 and `{"error":"name one of your servers (agent)"}` with a trailing newline. I infer the text for the missing half of each pair from the half already there: the wording asks the caller to name a server, so it fits an absent agent as well as a foreign one. The comment on `Server::lift` also says that an owner is only ever passed with one of its machines.

The last gap is malformed JSON. Whether an operation is tried with a broken body depends on someone having written that row, and withdrawing a report and the two exemption operations have none. These refusals should not vary by operation, since the handlers probably all read their bodies through the same strict reader. I therefore prefer crossing six operations with three bodies to writing eighteen more rows. An operation added later then needs one line to get all three checks.

The three bodies fail in different ways. `{` is cut short and gives `unexpected EOF`. `x` is not JSON and gives `invalid character 'x' looking for beginning of value`. `{"y":2}` is valid JSON with an unknown key and gives `json: unknown field "y"`. Each text follows `malformed request: ` and comes with status 400. For instance, `x` sent to `handleExempt` is not exercised today, and afterwards it must produce exactly that 400 answer and leave everything in place. I leave out the empty body, because lifting by rule might reasonably accept a request without options, and I have not checked that.

Both loops need the same checks, so I put them in a lambda inside the test that takes a `Case`. A derived fixture with a second test would also work, but it would either change the suite name of the existing test or repeat the setup. The lambda keeps the test's name and its single prepared fleet. It can read `reloads_` and call `Count` because it captures the test object.

With more checks per request, streaming the handler and body into each of them becomes repetitive. A `SCOPED_TRACE` at the top of the lambda attaches both to whatever fails inside it, including the new counts. The status check still streams the response body, which is the quickest clue when the code is wrong.

No existing expectation is loosened. The three checks that ran after the loop now run after each request with the same expected values, so the final state is still covered by the last request. The file's opening comment speaks of one table and does not mention reloads, so it has to describe both parts and the reload check.

@@ -1,6 +1,8 @@
-// Every fleet operation's refusal of bad input, one table: the answer's
-// text, and orders, lifts, audit rows, sanctions and every file of the
-// configuration tree as they were.
+// Every fleet operation's refusal of bad input: one table of the refusals
+// of their own, then the malformed bodies that all of them answer alike.
+// After each request: the answer's text, and orders, lifts, audit rows,
+// sanctions and every file of the configuration tree as they were, with no
+// reload.
 #include <gtest/gtest.h>
 
 #include "api/fleetops_testing.h"
@@ -26,6 +28,7 @@
       {"handleBan", "POST", "/v1/bans", "{", &admin, 400, "malformed request: unexpected EOF"},
       {"handleBan", "POST", "/v1/bans", R"({"value":"10.0.0.1","agent":"db1"})", &owner, 403,
        "name one of your servers (agent)"},
+      {"handleBan", "POST", "/v1/bans", R"({"value":"10.0.0.1"})", &owner, 403, "name one of your servers (agent)"},
       {"handleBan", "POST", "/v1/bans", R"({"value":"0.0.0.0/0"})", &admin, 400,
        "0.0.0.0/0 is wider than a ban ever is — ban narrower ranges"},
       {"handleBan", "POST", "/v1/bans", R"({"value":"10.0.0.1","agent":"ghost"})", &admin, 404,
@@ -37,6 +40,7 @@
       {"handleLift", "POST", "/v1/lifts", R"({"value":"10.0.0.5/40"})", &admin, 400, "\"10.0.0.5/40\" is not a range"},
       {"handleLift", "POST", "/v1/lifts", R"({"value":"10.0.0.5","agent":"db1"})", &owner, 403,
        "name one of your servers (agent)"},
+      {"handleLift", "POST", "/v1/lifts", R"({"value":"10.0.0.5"})", &owner, 403, "name one of your servers (agent)"},
       {"handleLift", "POST", "/v1/lifts", R"({"value":"10.0.0.5","agent":"ghost"})", &admin, 404,
        "no such agent enrolled: ghost"},
       {"handleLiftByRule", "POST", "/v1/rules/ssh/lift", R"({"since":"soon"})", &admin, 400,
@@ -48,6 +52,8 @@
        "reporting is not configured"},
       {"handleExempt", "POST", "/v1/exemptions", R"({"ip":"10.0.0.1"})", &owner, 403,
        "name one of your servers (agent)"},
+      {"handleExempt", "POST", "/v1/exemptions", R"({"ip":"10.0.0.1","agent":"db1"})", &owner, 403,
+       "name one of your servers (agent)"},
       {"handleExempt", "POST", "/v1/exemptions", R"({"asn":"AS0","lift":true})", &admin, 400,
        "AS0 is not an AS number"},
       {"handleExempt", "POST", "/v1/exemptions", R"({"country":"FR","for":"ever"})", &admin, 400,
@@ -58,6 +64,8 @@
        "value (an ip or a range) is required"},
       {"handleUnexempt", "DELETE", "/v1/exemptions", R"({"value":"10.0.0.9","agent":"db1"})", &owner, 403,
        "name one of your servers (agent)"},
+      {"handleUnexempt", "DELETE", "/v1/exemptions", R"({"value":"10.0.0.9"})", &owner, 403,
+       "name one of your servers (agent)"},
       {"handleUnexempt", "DELETE", "/v1/exemptions", R"({"value":"10.0.0.9","agent":"Web_1"})", &admin, 400,
        "\"Web_1\" is not a hostname"},
       {"handleUnexempt", "DELETE", "/v1/exemptions", R"({"value":"10.0.0.8"})", &admin, 404,
@@ -66,17 +74,48 @@
   };
   const auto before = Snapshot();
   const int reloads = reloads_;
-  for (const auto& c : cases) {
+  // Sends one request and checks its answer and that nothing moved, so that
+  // a failure names the request that caused it.
+  const auto expectRefused = [&](const Case& c) {
+    SCOPED_TRACE(c.handler + " " + c.body);
     auto w = Call(c.handler, c.method, c.target, c.body, *c.p, {{"rule", "ssh"}});
-    EXPECT_EQ(w.status(), c.status) << c.handler << " " << c.body << ": " << w.body();
+    EXPECT_EQ(w.status(), c.status) << w.body();
     std::string want = "{\"error\":";
     json::AppendQuoted(want, c.error);
-    EXPECT_EQ(w.body(), want + "}\n") << c.handler << " " << c.body;
-    EXPECT_EQ(Snapshot(), before) << c.handler << " " << c.body;
+    EXPECT_EQ(w.body(), want + "}\n");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(reloads_, reloads);
+    EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'active'"), 2);
+    // Both bans still run their whole length, from -60 s to 3600 s.
+    EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'active' AND enforced = 1 "
+                    "AND end_at - start_at = 3660"),
+              2);
+    EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE cancelled_at = 0"), 1);
+  };
+  for (const auto& c : cases) expectRefused(c);
+
+  const struct {
+    std::string handler, method, target;
+  } operations[] = {
+      {"handleBan", "POST", "/v1/bans"},
+      {"handleLift", "POST", "/v1/lifts"},
+      {"handleLiftByRule", "POST", "/v1/rules/ssh/lift"},
+      {"handleWithdrawReport", "POST", "/v1/reports/withdraw"},
+      {"handleExempt", "POST", "/v1/exemptions"},
+      {"handleUnexempt", "DELETE", "/v1/exemptions"},
+  };
+  const struct {
+    std::string body, error;
+  } malformed[] = {
+      {"{", "malformed request: unexpected EOF"},
+      {"x", "malformed request: invalid character 'x' looking for beginning of value"},
+      {R"({"y":2})", "malformed request: json: unknown field \"y\""},
+  };
+  for (const auto& op : operations) {
+    for (const auto& m : malformed) {
+      expectRefused({op.handler, op.method, op.target, m.body, &admin, 400, m.error});
+    }
   }
-  EXPECT_EQ(reloads_, reloads);
-  EXPECT_EQ(Count("SELECT count(*) FROM sanctions WHERE state = 'active'"), 2);
-  EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE cancelled_at = 0"), 1);
 }
 
 }  // namespace
